The Windows tests of writing files by name mostly exercise `qev::write_file` with bytes already in memory. Its producer form and `qev::encode_to_path` are not held to the same rules for UTF-8 names, hidden and read-only files, refused names and files that other programs hold open, so a divergence there would go unnoticed. Please run those checks, and the write to `NUL`, for all three ways of writing. Also check that `encode_to_path`, given a pixel count that does not match the header, keeps an existing file and creates no new one. Existing expectations must stay as strict.

The starting point is the small `write` helper, which takes a path and some bytes and passes both to `qev::write_file`. The tests for UTF-8 names, hidden files, read-only files and files held open all go through it, and the test of refused names calls `qev::write_file` directly with `text("x")`. So each of those rules is checked for one form of one function.

The library has two more ways to write a file by name. `write_file` also accepts a function that produces the contents in pieces, and `encode_to_path` encodes an image straight into a named file. The C interface documents its path encoder as writing the file the way `qev_write_file()` does, so the same rules are promised for it. Inside the library the three probably share most of the code that puts the new file in place, but these tests should not have to assume that.

Take the read-only case as an example. At present the file holds `old`, has `FILE_ATTRIBUTE_READONLY` set, and one call of `write_file` with the bytes `new` is expected to give `EACCES`. If `encode_to_path` replaced that file instead, nothing here would fail. With the new lines, three calls are made against the same file. Each must give `EACCES`, and after each one the file must still read `old`.

I describe a way of writing as a name for the trace and a function pointer that takes a path and an image. The table `ways_to_write` has three entries: `write_file` with bytes, `write_file` with a producer, and `encode_to_path`. An image is the natural common input, because `encode_to_path` cannot write arbitrary text, while the other two can write the bytes that `qev::encode` gives for the same image. Every way therefore has the same expected file, which `file_of` computes.

The producer entry passes the file in two pieces, split at `qev::header_bytes`. With a single piece it would barely differ from the bytes form. With two, a fault that kept only the first or the last piece would show up as soon as the file is compared with `file_of`.

I considered a GoogleTest parameterised suite. It would report each way as a separate test, but it would also change the full test names, and any filter that selects the present ones would stop matching. The tests already loop over their cases with `SCOPED_TRACE`, so I loop over the ways in the same manner. A failure then carries the name of the way that caused it.

Text contents give way to `flat_image`, which makes an image 8 pixels wide with one value throughout. The value decides the pixels, so two images of different values make different files, and more rows make a longer file. The name test relies on the first contents being longer than the second, since that is how leftover bytes from the old file would be noticed. I keep that property and assert it: `flat_image(40, 1)` has 320 pixels and `flat_image(1, 2)` has 8, and the test requires the first file to be larger before it starts.

In the name test the loop over ways sits inside the loop over names, so the second and third ways would normally find a file already there. I remove the file at the start of each turn. Every way then both creates the name and replaces it, and a call that silently did nothing could not pass on the previous way's result. `fs::remove` simply returns false when there is no file, which covers the first turn.

The hidden file needs the opposite treatment, because recreating it would lose the attribute under test. There the ways run one after another on the same file, and each gets an image with a new value: 1, 2 and then 3. After each write the contents must match that image and `FILE_ATTRIBUTE_HIDDEN` must still be set. If the second way did nothing, the file would still hold the image of value 1 and the comparison would fail.

For refused names the change is small: the expectation `c.error` is now checked once per way for each case. A name is judged by the same rule whatever is about to be written to it, so one expected number per case is enough.

The test with files held open has the most state, since it moves from one set of contents to the next while handles come and go. I turn its body into a function that takes the way, and the test under its old name calls that function for each entry. Each call has its own scratch folder, so every way starts from a file holding `old`, and the listing check at the end applies to each way separately. The alternative of one more nested loop would push already deep blocks further in for no gain.

The tolerance in that test stays exactly as it is. Where the other handle allows deletion, the write may succeed or give `ETXTBSY`, and the file must then hold the whole new contents or the whole old ones. Where the handle shares only reading, `ETXTBSY` is the only accepted answer. Tightening the first rule would be wrong, because the outcome depends on the Windows version and the file system.

`encode_to_path` also has a failure of its own that a bytes write cannot have: the pixel count may not match the header. The C interface says such an encoder is refused before anything is written, as an invalid argument, and its C++ counterpart is `std::invalid_argument`. A new test passes 63 pixels for an 8 x 8 image, first to a name that holds `old` and then to a name with no file. Both calls must throw, the old file must be unchanged, and the folder must list only `kept.qev`.

The write to `NUL` already covers `write_file` with bytes and `encode_to_path`, so there the table only adds the producer form. I pass `flat_image(8, 7)`, which is the same 64 pixels of value 7 that the present call encodes. I leave the other device spellings alone, because opening them for a write may depend on the Windows version. What still has to be confirmed on a Windows machine is that all three ways do agree, since I infer that from the documented contract.

@@ -4,6 +4,7 @@
 // holds the POSIX rule's tests.)
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -21,8 +22,46 @@
 using qevtest::io_error_number;
 using qevtest::text;
 
-void write(const fs::path& path, const bytes& contents) {
-    qev::write_file(qevtest::name(path).c_str(), contents);
+// An image 8 pixels wide with one value throughout: images of different
+// values make different files, and more rows make a longer one.
+qevtest::image flat_image(std::int32_t height, std::int32_t value) {
+    return {.width = 8,
+            .height = height,
+            .pixels = std::vector<std::int32_t>(static_cast<std::size_t>(height) * 8, value)};
+}
+
+// The file that each way of writing makes of img.
+bytes file_of(const qevtest::image& img) {
+    return qev::encode(qev::header{.width = img.width, .height = img.height}, img.pixels);
+}
+
+// The ways the library writes a file by name, all under the same rules.
+struct way_to_write {
+    const char* name;
+    void (*write)(const char* path, const qevtest::image& img);
+};
+
+const way_to_write ways_to_write[] = {
+    {"write_file with bytes",
+     [](const char* path, const qevtest::image& img) { qev::write_file(path, file_of(img)); }},
+    {"write_file with a producer",
+     [](const char* path, const qevtest::image& img) {
+         const bytes file = file_of(img);
+         // In two pieces: the header, then the rest.
+         const auto rest = file.begin() + qev::header_bytes;
+         qev::write_file(path, [&](const qev::write_function& w) {
+             w(bytes(file.begin(), rest));
+             w(bytes(rest, file.end()));
+         });
+     }},
+    {"encode_to_path",
+     [](const char* path, const qevtest::image& img) {
+         qev::encode_to_path(path, {.width = img.width, .height = img.height}, img.pixels);
+     }},
+};
+
+void write(const way_to_write& way, const fs::path& path, const qevtest::image& img) {
+    way.write(qevtest::name(path).c_str(), img);
 }
 
 // A handle another program might hold on path, sharing what `sharing` lets.
@@ -56,15 +95,22 @@
                                   "\xf0\x9f\x94\xac frame.qev"};
 
 TEST(write_file_windows, writes_and_replaces_files_with_utf8_names_whole) {
+    const qevtest::image first = flat_image(40, 1);
+    const qevtest::image second = flat_image(1, 2);
+    ASSERT_GT(file_of(first).size(), file_of(second).size());
     const qevtest::scratch_folder folder;
     for (const char* utf8 : utf8_names) {
         SCOPED_TRACE(utf8);
         const fs::path path =
             folder.path() / fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8)));
-        write(path, text("first, and longer than the second"));
-        EXPECT_TRUE(qevtest::read_file(path) == text("first, and longer than the second"));
-        write(path, text("second"));
-        EXPECT_TRUE(qevtest::read_file(path) == text("second"));
+        for (const way_to_write& way : ways_to_write) {
+            SCOPED_TRACE(way.name);
+            fs::remove(path);  // so that each way makes the file before it replaces it
+            write(way, path, first);
+            EXPECT_TRUE(qevtest::read_file(path) == file_of(first));
+            write(way, path, second);
+            EXPECT_TRUE(qevtest::read_file(path) == file_of(second));
+        }
         EXPECT_FALSE(qev::writes_in_place(qevtest::name(path).c_str()));
     }
     // Each name once, no temporary left beside them.
@@ -100,13 +146,22 @@
     const qevtest::scratch_folder folder;
     const fs::path hidden = folder.write("hidden.qev", text("old"));
     ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    write(hidden, text("new"));
-    EXPECT_TRUE(qevtest::read_file(hidden) == text("new"));
-    EXPECT_NE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    std::int32_t value = 0;
+    for (const way_to_write& way : ways_to_write) {
+        SCOPED_TRACE(way.name);
+        const qevtest::image img = flat_image(1, ++value);  // unlike what the file holds
+        write(way, hidden, img);
+        EXPECT_TRUE(qevtest::read_file(hidden) == file_of(img));
+        EXPECT_NE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
 
     const fs::path read_only = folder.write("read-only.qev", text("old"));
     ASSERT_TRUE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(io_error_number([&] { write(read_only, text("new")); }), EACCES);
+    for (const way_to_write& way : ways_to_write) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(io_error_number([&] { write(way, read_only, flat_image(1, 1)); }), EACCES);
+        EXPECT_TRUE(qevtest::read_file(read_only) == text("old"));
+    }
     ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(qevtest::read_file(read_only) == text("old"));
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"hidden.qev", "read-only.qev"}));
@@ -129,9 +184,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(io_error_number([&] { qev::write_file(c.name.c_str(), text("x")); }), c.error);
+        for (const way_to_write& way : ways_to_write) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(io_error_number([&] { way.write(c.name.c_str(), flat_image(1, 1)); }),
+                      c.error);
+        }
     }
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"a folder"});
+}
+
+// Pixels that do not match the header are refused before anything is written,
+// whether or not the name holds a file.
+TEST(write_file_windows, leaves_the_old_file_and_nothing_else_when_the_pixels_do_not_match) {
+    const qevtest::scratch_folder folder;
+    const fs::path kept = folder.write("kept.qev", text("old"));
+    const std::vector<std::int32_t> pixels(63, 7);  // one short of 8 x 8
+    for (const fs::path& path : {kept, folder.path() / "new.qev"}) {
+        const std::string name = qevtest::name(path);
+        SCOPED_TRACE(name);
+        EXPECT_THROW(qev::encode_to_path(name.c_str(), {.width = 8, .height = 8}, pixels),
+                     std::invalid_argument);
+    }
+    EXPECT_TRUE(qevtest::read_file(kept) == text("old"));
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"kept.qev"});
 }
 
 TEST(write_file_windows, leaves_the_old_file_and_nothing_else_when_the_producer_fails) {
@@ -156,32 +231,42 @@
 // under its reader's eyes. Either way the name holds one whole file, and no
 // temporary is left. A reader that does not let the file be deleted always
 // keeps it from being replaced.
-TEST(write_file_windows, replaces_files_that_others_hold_open_where_they_allow_it) {
+void write_while_others_hold_it_open(const way_to_write& way) {
     const qevtest::scratch_folder folder;
     const fs::path path = folder.write("open.qev", text("old"));
-    const auto replaced_or_refused = [&](const bytes& before, const bytes& after) {
-        const int error = io_error_number([&] { write(path, after); });
+    const qevtest::image new_image = flat_image(1, 1);
+    const qevtest::image newer_image = flat_image(1, 2);
+    const qevtest::image newest_image = flat_image(1, 3);
+    const auto replaced_or_refused = [&](const bytes& before, const qevtest::image& after) {
+        const int error = io_error_number([&] { write(way, path, after); });
         EXPECT_TRUE(error == 0 || error == ETXTBSY) << error;
-        EXPECT_TRUE(qevtest::read_file(path) == (error == 0 ? after : before));
+        EXPECT_TRUE(qevtest::read_file(path) == (error == 0 ? file_of(after) : before));
     };
     {
         const other_program reader(path, GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        replaced_or_refused(text("old"), text("new"));
+        replaced_or_refused(text("old"), new_image);
         EXPECT_TRUE(reader.read_from_start() == text("old"));
     }
-    write(path, text("new"));
+    write(way, path, new_image);
     {
         const other_program holder(path, GENERIC_READ, FILE_SHARE_READ);
-        EXPECT_EQ(io_error_number([&] { write(path, text("newer")); }), ETXTBSY);
-        EXPECT_TRUE(holder.read_from_start() == text("new"));
-    }
-    EXPECT_TRUE(qevtest::read_file(path) == text("new"));
+        EXPECT_EQ(io_error_number([&] { write(way, path, newer_image); }), ETXTBSY);
+        EXPECT_TRUE(holder.read_from_start() == file_of(new_image));
+    }
+    EXPECT_TRUE(qevtest::read_file(path) == file_of(new_image));
     {
         const qev::reader image = qev::reader::open(qevtest::name(path).c_str());
-        replaced_or_refused(text("new"), text("newest"));
+        replaced_or_refused(file_of(new_image), newest_image);
     }
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"open.qev"});
+}
+
+TEST(write_file_windows, replaces_files_that_others_hold_open_where_they_allow_it) {
+    for (const way_to_write& way : ways_to_write) {
+        SCOPED_TRACE(way.name);
+        write_while_others_hold_it_open(way);
+    }
 }
 
 TEST(write_file_windows, writes_devices_in_place) {
@@ -207,9 +292,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qev::writes_in_place(c.name.c_str()), c.in_place);
     }
-    qev::write_file("NUL", text("into nothing"));
-    const std::vector<std::int32_t> pixels(64, 7);
-    qev::encode_to_path("NUL", {.width = 8, .height = 8}, pixels);
+    for (const way_to_write& way : ways_to_write) {
+        SCOPED_TRACE(way.name);
+        way.write("NUL", flat_image(8, 7));
+    }
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"a file", "a folder"}));
 }
 
